The kill test for the pending review queue covers only half of what the queue does. Its writer stores ratings until it is killed, but nothing in the test asks it to remove any, so only scripts/queue-kill-loop checks a removal cut short by a kill. A removed rating that comes back would be delivered after all, and a broken removal could take stored ratings with it. The ordinary kill test should also cover a writer that stores and removes. Told removals must hold, stored ratings must survive, and only what is left may be delivered. The storing-only run must stay as strict as today.

The writer already has a removing mode. According to the comment on kWriterRemoves, it removes the oldest rating after every third stored one, and after each one once 400 wait. That comment names scripts/queue-kill-loop as its user. The round loop of everyStoredRatingSurvivesAKill puts only kWriterFolder and, a little later, TMPDIR into the child's environment, so unless the caller's own environment happens to have the variable set, the test never asks for a removal.

That gap matters because a removal is also a change on disk. The queue's header says that a change appends a line to a journal and that the list is rewritten from time to time. A kill can therefore land inside a removal just as it can land inside a store. Ratings leave the queue this way after delivery, so a removal that is undone after a kill means a rating goes out again.

Setting the variable in the loop is not enough, because the test's reading of the output knows only two words. It handles lines that start with "begin " and "done ", and it ignores "removing" and "removed". With a removing writer, its expectation of what is on disk would simply be wrong.

Take a first round whose output is begin A, done A, begin B, done B, begin C, done C, removing A, and then the kill. The present lines end with stored holding A, B and C and with inFlight empty. If the removal reached the disk just before the kill, onDisk holds B and C, so onDisk.contains(stored) is false and the test fails with "round 0 lost a stored rating", although the queue did nothing wrong.

The opposite case is worse. Suppose the output goes on to removed A, and A is nevertheless still on disk. The present lines keep A in stored, find it in onDisk and pass. A real fault of the queue would go unnoticed, so the test needs the full vocabulary before it can run the removing writer.

checkAcknowledged already has that vocabulary. It keeps three sets, stored, removed and inFlight, and checks for lost ratings, for removed ratings that came back and for ratings that were never written. I prefer to move this reading and these three comparisons into one struct, Acknowledged, that both tests use. A second copy in the kill test would be shorter to write now, but the two would have to agree on every word the writer prints.

In checkAcknowledged the sets, the order of the comparisons and their message texts stay as they are, as does the format of the summary it prints. Acknowledged::contradiction returns the first message that applies, or an empty string, and the caller hands it to QVERIFY2. I return text rather than calling QVERIFY2 inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failure.

The kill test has one need that the log check does not have. It looks at the disk after each kill, so it knows how the interrupted change ended. Today it records this with stored = onDisk. The settle function does the same, clears inFlight, and also adds stored - onDisk to removed. Once contradiction has found nothing lost, that difference can only hold ratings whose removal was under way and did reach the disk.

With these lines the first example gives stored as A, B and C and inFlight as A. The lost set is empty whether or not A is on disk. If A is gone, settle leaves B and C in stored and puts A in removed, so A showing up in a later round is reported as a removed rating that came back. In the second example A is in removed and on disk, and the round fails with "round 0: 1 removed ratings came back".

The storing-only case must not become weaker. There the writer reports no removals, so inFlight can hold only a rating whose "begin" has no "done" yet. Subtracting it from stored excuses nothing, since the two sets have no rating in common. The lost check is then equivalent to onDisk.contains(stored), and the check for unknown ratings still excuses only the one being written. What does change is the text of a failing round, which now carries a count after the round number.

I make the two modes rows of the existing test function instead of adding a second function. Everything after the rounds, that is the sign-in, the flush and the comparison of what the stand-in received, then applies to both rows. For the removing row this is a strong final check, because the received ids must equal stored, and a removed rating that was delivered would break that. The function keeps its name, so selecting it by name still works and now runs both rows. The price is a run that probably takes about twice as long.

The environment needs care because it starts as a copy of the system environment. If someone has the removal variable exported, the storing row would quietly become a removing one. I therefore remove the variable first and insert it only when the row asks for it. The value "1" is arbitrary, as the writer probably looks only at whether the variable is set.

The moment of the kill should also take removals into account. The loop waits for a random number of "done " lines, from 1 to 12, and then sleeps for less than 3000 microseconds. If only stores counted, a kill aimed at the next change would mostly follow a store. Counting "removed " lines as well spreads the kills over both kinds of change. In the storing row no such line appears, so the wait there is the same as before.

Finally, the test should prove that each row did what its name says. After the rounds, removed must be empty exactly when the row does not remove. Rounds that end after one to three changes may hold no removal, but with 30 rounds and up to 12 changes awaited in each, a removing row without any is practically impossible. An empty set there would mean that the option no longer reaches the writer, and that should fail rather than pass as a second storing run.

@@ -26,7 +26,7 @@
 
 const char* const kWriterFolder = "TOVAN_REVIEW_QUEUE_WRITER";
 // Also removes the oldest rating after every third stored one, and after each once 400 wait, so the
-// list stays short enough to be folded often (scripts/queue-kill-loop).
+// list stays short enough to be folded often (the kill test's removing row, scripts/queue-kill-loop).
 const char* const kWriterRemoves = "TOVAN_REVIEW_QUEUE_REMOVALS";
 // What the writers of every round printed, for checkAcknowledged.
 const char* const kAcknowledgements = "TOVAN_REVIEW_QUEUE_ACKNOWLEDGEMENTS";
@@ -55,6 +55,63 @@
     stray.removeAll(QFileInfo(queue.lockFilePath(learner())).fileName());
     return stray;
 }
+
+// The ratings that a queue made anew on the folder finds, as the next run would.
+QSet<QUuid> idsOnDisk(const QString& folder)
+{
+    PendingReviewQueue fresh(location(folder));
+    QSet<QUuid> ids;
+    for (const PendingReviewEvent& e : fresh.pendingEvents(learner()))
+        ids.insert(e.id);
+    return ids;
+}
+
+// What writers reported of their changes, read from what they printed.
+struct Acknowledged {
+    QSet<QUuid> stored;   // "done", and not "removed" since
+    QSet<QUuid> removed;  // "removed"
+    QSet<QUuid> inFlight; // "begin" or "removing" without its end: may be on disk or not
+
+    void read(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            const auto id = uuid::parse(QString::fromLatin1(line.mid(space + 1)));
+            if (space < 0 || !id)
+                continue;
+            const QByteArray word = line.left(space);
+            if (word == "begin" || word == "removing")
+                inFlight.insert(*id);
+            else if (word == "done")
+                stored.insert(*id), inFlight.remove(*id);
+            else if (word == "removed")
+                removed.insert(*id), stored.remove(*id), inFlight.remove(*id);
+        }
+    }
+
+    // How the disk contradicts the reports; empty when it does not.
+    QString contradiction(const QSet<QUuid>& onDisk) const
+    {
+        const QSet<QUuid> lost = stored - onDisk - inFlight;
+        if (!lost.isEmpty())
+            return QStringLiteral("%1 acknowledged ratings lost").arg(lost.size());
+        const QSet<QUuid> back = onDisk & removed;
+        if (!back.isEmpty())
+            return QStringLiteral("%1 removed ratings came back").arg(back.size());
+        const QSet<QUuid> unknown = onDisk - stored - inFlight;
+        if (!unknown.isEmpty())
+            return QStringLiteral("%1 ratings never written").arg(unknown.size());
+        return {};
+    }
+
+    // Once the disk was read without a contradiction, it decides how the changes in flight ended.
+    void settle(const QSet<QUuid>& onDisk)
+    {
+        removed += stored - onDisk;
+        stored = onDisk;
+        inFlight.clear();
+    }
+};
 
 } // namespace queuekill_test
 
@@ -105,51 +162,45 @@
             QSKIP("runs only from scripts/queue-kill-loop");
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QSet<QUuid> stored, removed, inFlight;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            const auto id = uuid::parse(QString::fromLatin1(line.mid(space + 1)));
-            if (space < 0 || !id)
-                continue;
-            const QByteArray word = line.left(space);
-            if (word == "begin" || word == "removing")
-                inFlight.insert(*id);
-            else if (word == "done")
-                stored.insert(*id), inFlight.remove(*id);
-            else if (word == "removed")
-                removed.insert(*id), stored.remove(*id), inFlight.remove(*id);
-        }
-        QSet<QUuid> onDisk;
-        for (const PendingReviewEvent& e : PendingReviewQueue(location(folder)).pendingEvents(learner()))
-            onDisk.insert(e.id);
-        const QSet<QUuid> lost = stored - onDisk - inFlight;
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 acknowledged ratings lost").arg(lost.size())));
-        const QSet<QUuid> back = onDisk & removed;
-        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("%1 removed ratings came back").arg(back.size())));
-        const QSet<QUuid> unknown = onDisk - stored - inFlight;
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1 ratings never written").arg(unknown.size())));
+        Acknowledged acknowledged;
+        acknowledged.read(file.readAll());
+        const QSet<QUuid> onDisk = idsOnDisk(folder);
+        const QString wrong = acknowledged.contradiction(onDisk);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(strayFiles(folder), QStringList{});
-        std::printf("checked %lld stored, %lld removed, %lld on disk\n", qint64(stored.size()), qint64(removed.size()),
-                    qint64(onDisk.size()));
+        std::printf("checked %lld stored, %lld removed, %lld on disk\n", qint64(acknowledged.stored.size()),
+                    qint64(acknowledged.removed.size()), qint64(onDisk.size()));
     }
 };
 
-// A writer killed at random moments never loses a rating it reported stored, and never leaves a
-// file that does not read; what it stored is then delivered to the stand-in, each rating once.
+// A writer killed at random moments never loses a rating it reported stored, never brings back one
+// it reported removed, and never leaves a file that does not read; what is left is then delivered to
+// the stand-in, each rating once.
 class PendingReviewQueueKillTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyStoredRatingSurvivesAKill_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("storing") << false;
+        QTest::newRow("storing and removing") << true;
+    }
     void everyStoredRatingSurvivesAKill()
     {
         using namespace queuekill_test;
+        QFETCH(bool, removes);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("pending"));
-        QSet<QUuid> stored;
+        Acknowledged acknowledged;
         QRandomGenerator random(QRandomGenerator::global()->generate());
         for (int round = 0; round < 30; ++round) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kWriterFolder), folder);
+            // The row alone decides, whatever our own environment holds.
+            environment.remove(QString::fromLatin1(kWriterRemoves));
+            if (removes)
+                environment.insert(QString::fromLatin1(kWriterRemoves), QStringLiteral("1"));
             // A killed child cannot remove its own temporary folders: they go with ours.
             QDir().mkpath(root.filePath(QStringLiteral("child-tmp")));
             environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("child-tmp")));
@@ -157,10 +208,10 @@
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("PendingReviewQueueWriter"), QStringLiteral("writeUntilKilled")});
             QVERIFY(writer.waitForStarted());
-            // Some ratings in, then a kill at a random point of the next write.
+            // Some changes reported, then a kill at a random point of the next store or removal.
             const int wanted = 1 + int(random.bounded(12));
             QByteArray out;
-            while (out.count("done ") < wanted && writer.state() == QProcess::Running) {
+            while (out.count("done ") + out.count("removed ") < wanted && writer.state() == QProcess::Running) {
                 writer.waitForReadyRead(5000);
                 out += writer.readAllStandardOutput();
             }
@@ -169,30 +220,18 @@
             QVERIFY(writer.waitForFinished(10000));
             out += writer.readAllStandardOutput();
 
-            std::optional<QUuid> inFlight;
-            for (const QByteArray& line : out.split('\n')) {
-                const auto id = uuid::parse(QString::fromLatin1(line.mid(line.indexOf(' ') + 1)));
-                if (line.startsWith("begin ") && id)
-                    inFlight = id;
-                else if (line.startsWith("done ") && id) {
-                    stored.insert(*id);
-                    inFlight.reset();
-                }
-            }
-            PendingReviewQueue fresh(location(folder));
-            QSet<QUuid> onDisk;
-            for (const PendingReviewEvent& e : fresh.pendingEvents(learner()))
-                onDisk.insert(e.id);
-            QVERIFY2(onDisk.contains(stored), qPrintable(QStringLiteral("round %1 lost a stored rating").arg(round)));
-            // Only the rating being written when the kill came may be there besides them.
-            QSet<QUuid> extra = onDisk - stored;
-            if (inFlight)
-                extra.remove(*inFlight);
-            QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("round %1 holds a rating never written").arg(round)));
-            stored = onDisk;
+            // Only the rating being written or removed when the kill came may be there or not.
+            acknowledged.read(out);
+            const QSet<QUuid> onDisk = idsOnDisk(folder);
+            const QString wrong = acknowledged.contradiction(onDisk);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+            acknowledged.settle(onDisk);
             QCOMPARE(strayFiles(folder), QStringList{});
         }
+        const QSet<QUuid>& stored = acknowledged.stored;
         QVERIFY(!stored.isEmpty());
+        // The writer removed ratings in the row that asks for it, and in no other.
+        QCOMPARE(acknowledged.removed.isEmpty(), !removes);
 
         // A fresh start delivers them all, each once.
         auto server = standintest::seededStandin();
